Progress reported to the paste dialog from a thread other than the GUI thread queues one event for each report. A fast worker can therefore fill the event queue, and the dialog then works through outdated values. While it does so, handling one report can start another round of event processing inside the current one, again and again. The dialog should show a worker's newest progress as soon as it gets to it, with a bounded queue and no nested rounds. Skipping intermediate reports from other threads is fine, but the last one must arrive. Reports made on the GUI thread must still take effect immediately.

SetPasteProgress has two paths. On the GUI thread it applies the values at once. On any other thread it allocates a TProgressEvent that carries Position and Maximum, posts it to the dialog and returns. When the event is delivered, event() casts it back and calls SetPasteProgress again, this time on the GUI thread.

The weak point is that the second path has no limit. The worker never waits for the dialog, so the number of queued events depends only on how much faster the worker reports than the GUI thread handles events. Every queued event is also out of date as soon as a later one stands behind it, yet each is still applied in turn. The user then watches the progress of some moments ago, and a press of Cancel probably has to wait until part of that backlog is handled.

The backlog has a second effect in Redraw. Once more than 60 ms have passed since FLastRedraw was started, Redraw restarts the timer and calls QCoreApplication::processEvents(). If Redraw was itself reached from a posted progress event, that call picks up the rest of the queue from inside the handling of the first event. When those events take longer than 60 ms in turn, one of them calls processEvents() again, one level deeper. The stack grows with the length of the backlog, which is the worst moment for it to do so.

Take a worker that reports positions 1 to 1000 of 1000 while the GUI thread is busy with something else. Under the present lines the queue then holds 1000 TProgressEvent objects, and the dialog goes through all 1000 positions before it reaches the last. If working through them takes about 300 ms, processEvents() can end up nested roughly four or five levels deep, because each level starts another one after a little more than 60 ms.

Only the newest report matters to a progress dialog, so I want to keep exactly that one. Each dialog gets one place for a waiting report, guarded by a mutex. A worker's report replaces whatever waits there, and an event is posted only when the place was empty. The event no longer carries values. It only tells the dialog to fetch what is waiting.

With the same 1000 reports, the first call finds the place empty, stores (1, 1000) and posts one event. The other 999 calls replace the stored values and post nothing. When the GUI thread gets to the event, it takes (1000, 1000), leaves the place empty and applies that single report. The queue has held one progress event for this dialog throughout.

The case to get right is a report that arrives just as the dialog fetches. Put and Take hold the same mutex, so there are only two orders. If Put comes first, it overwrites the waiting values and Take returns the new ones. If Take comes first, Put finds the place empty and asks for a new event. Either way the last report reaches the dialog as long as the dialog still handles events, and a separate flag for "event on its way" is unnecessary, because a waiting report already means exactly that.

I considered throttling in the worker's path instead, for example by dropping reports that follow within 60 ms of the previous one. That would bound the rate, but it could drop the final report and leave the bar short of its end, and it would still let a stalled GUI thread collect a queue. Compressing posted events in the application object would be another way, but that reaches far beyond this dialog.

The natural home for the waiting report would be a member of TPasteDialog. I prefer to leave the class declaration as it is, because this is purely a matter of how reports are delivered. A small mailbox object in the unnamed namespace, keyed by the dialog's address, does the job next to the file-level state that is already there. The constructor opens a dialog's box and the destructor closes it, so a later dialog at the same address starts with an empty one. Put and Take both tolerate a dialog without a box.

Fewer events make nesting rare, but they do not exclude it. A report made on the GUI thread calls processEvents(), which may first deliver a slow paint and then a worker's report more than 60 ms later. That report would start a second round inside the first. So Redraw also needs to know whether a round is already running for this dialog, and in that case it should return after updating the bar and the label. The running round, or the next one, does the painting.

I keep that knowledge per dialog rather than in one global flag. Run remembers the dialog that was showing before and puts it back afterwards, so one dialog may be opened while another is working. The inner dialog must be able to paint and take its own Cancel even if it was opened from events that the outer one is handling. A scope object sets the mark and clears it again, so the mark does not stay behind if something throws on the way out. When Redraw returns early, FLastRedraw is left alone, so the next report outside the round is not held back by it.

For callers little changes. The drop code calls SetPasteProgress with a current and a total count and asks PasteCancelled() between items. If those calls run on the GUI thread, as they probably do, each report is still applied before the call returns. OnProgress still follows each change of the progress, but reports from another thread that were overtaken no longer cause a change, so it runs less often for them. A test that counts one call per worker report would have to be adapted, and whether such a test exists still has to be checked.

The mutex has a side benefit. Position and Maximum now pass between the threads under a std::mutex instead of travelling inside the event. The program's store notices carry special annotations because ThreadSanitizer cannot see the lock inside Qt's event queue, whereas it does understand a standard mutex. The progress values therefore need no such help.

A test should start a thread that reports 1 to 1000 of 1000, join it before any events are handled, then process events and expect Position() to be 1000 and OnProgress to have run once. A second round with a further report should show that a new event is posted after the first was taken. For the nesting, a test can let an event handled during a GUI-thread report sleep for more than 60 ms before a worker's report is delivered, and check that an event posted from OnProgress is not handled inside that delivery. The existing loop that reports I of 5 on the GUI thread covers the direct path and should pass as it stands.

@@ -17,6 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,14 +31,86 @@
 // Redraws closer together than this would slow the paste down for nothing.
 constexpr qint64 kRedrawMs = 60;
 
-class TProgressEvent : public QEvent
+struct TProgressReport
+{
+    std::int64_t Position = 0;
+    std::int64_t Maximum = 0;
+};
+
+// The progress that other threads reported and the GUI thread has not taken yet. A dialog's box
+// holds only the newest report, and while one waits there exactly one WM_PASTE_PROGRESS event is
+// on its way to the dialog: a fast worker neither fills the event queue nor leaves the dialog
+// working through outdated values.
+class TProgressMailbox
 {
 public:
-    TProgressEvent(std::int64_t Position, std::int64_t Maximum)
-        : QEvent(WM_PASTE_PROGRESS), Position(Position), Maximum(Maximum)
-    {
-    }
-    std::int64_t Position, Maximum;
+    void Open(const TPasteDialog *Dialog)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FBoxes[Dialog] = std::nullopt;
+    }
+
+    void Close(const TPasteDialog *Dialog)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FBoxes.erase(Dialog);
+    }
+
+    // Any thread. Report takes the place of one still waiting. True when the caller has to post
+    // the event that fetches it; false when that event is on its way already, or without a box.
+    bool Put(const TPasteDialog *Dialog, const TProgressReport &Report)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto It = FBoxes.find(Dialog);
+        if (It == FBoxes.end())
+            return false;
+        const bool MustPost = !It->second.has_value();
+        It->second = Report;
+        return MustPost;
+    }
+
+    // The report waiting for Dialog, if any; its box is empty afterwards.
+    std::optional<TProgressReport> Take(const TPasteDialog *Dialog)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const auto It = FBoxes.find(Dialog);
+        if (It == FBoxes.end())
+            return std::nullopt;
+        return std::exchange(It->second, std::nullopt);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const TPasteDialog *, std::optional<TProgressReport>> FBoxes;
+};
+
+TProgressMailbox GReports;
+
+// The dialogs whose Redraw is handling events now (GUI thread only).
+std::set<const TPasteDialog *> GHandlingEvents;
+
+// Marks Dialog as handling events for a scope. First() is false when it was marked already: the
+// scope then lies inside an event that an outer one is handling.
+class THandlingScope
+{
+public:
+    explicit THandlingScope(const TPasteDialog *Dialog)
+        : FDialog(Dialog), FFirst(GHandlingEvents.insert(Dialog).second)
+    {
+    }
+    ~THandlingScope()
+    {
+        if (FFirst)
+            GHandlingEvents.erase(FDialog);
+    }
+    THandlingScope(const THandlingScope &) = delete;
+    THandlingScope &operator=(const THandlingScope &) = delete;
+
+    bool First() const { return FFirst; }
+
+private:
+    const TPasteDialog *FDialog;
+    bool FFirst;
 };
 
 } // namespace
@@ -57,6 +134,7 @@
 TPasteDialog::TPasteDialog(QWidget *Parent) : TVistaForm(Parent)
 {
     GCancelled = false;
+    GReports.Open(this);
     setObjectName(QStringLiteral("PasteDialog"));
     setWindowTitle(LangText(kSection, QStringLiteral("Caption")));
     setModal(true);
@@ -81,7 +159,10 @@
     Redraw(true);
 }
 
-TPasteDialog::~TPasteDialog() = default;
+TPasteDialog::~TPasteDialog()
+{
+    GReports.Close(this);
+}
 
 TPasteDialog *TPasteDialog::Current()
 {
@@ -126,7 +207,8 @@
 void TPasteDialog::SetPasteProgress(std::int64_t Position, std::int64_t Maximum)
 {
     if (QThread::currentThread() != thread()) {
-        QCoreApplication::postEvent(this, new TProgressEvent(Position, Maximum));
+        if (GReports.Put(this, {Position, Maximum}))
+            QCoreApplication::postEvent(this, new QEvent(WM_PASTE_PROGRESS));
         return;
     }
     if (Position == FPosition && Maximum == FMaximum)
@@ -151,6 +233,11 @@
     // Letting the dialog paint (and Cancel be pressed) is what costs: at most every 60 ms.
     if (Force || (FLastRedraw.isValid() && FLastRedraw.elapsed() <= kRedrawMs))
         return;
+    // A report delivered by the events handled here must not handle events in turn: the calls
+    // would nest deeper with every slow round. The round under way, or the next, paints it.
+    const THandlingScope Handling(this);
+    if (!Handling.First())
+        return;
     FLastRedraw.start();
     QCoreApplication::processEvents();
 }
@@ -177,8 +264,9 @@
 bool TPasteDialog::event(QEvent *Event)
 {
     if (Event->type() == WM_PASTE_PROGRESS) {
-        const auto *P = static_cast<TProgressEvent *>(Event);
-        SetPasteProgress(P->Position, P->Maximum);
+        // The event only says that a report waits; the newest one is fetched here.
+        if (const std::optional<TProgressReport> Report = GReports.Take(this))
+            SetPasteProgress(Report->Position, Report->Maximum);
         return true;
     }
     return TVistaForm::event(Event);
